The view count tests work with one store at a time, always with a 30-second time-to-live. Each capture list has its own store, so we also need coverage of two stores on the same account. One store's refresh must not make the other look fresh or change its counts, and a shorter time-to-live must be honoured. Otherwise a list could silently show stale counts.

The fixture's `SetUp` builds a single `ViewCountStore` with a time-to-live of 30 and keeps it in `counts`, and `settle()` waits for that store alone. In the program, however, each capture list makes its own store, and the time-to-live is a constructor argument. Two mistakes could therefore pass unnoticed here: a store that ignores its argument and always uses 30, and freshness or counts that are accidentally shared between stores.

I want a test that runs a second store with a time-to-live of 5 beside the usual one, on the same container and the same fake clock. To support that, store construction moves into a small `makeStore(ttl)` helper, which `SetUp` calls with 30, so the existing tests get the same store as before. `settle()` gains an overload that takes the store to wait for, and the version without arguments passes `*counts` to it. I could construct the second store directly in the test and repeat the wait there, but then the clock lambda and the 10000 ms limit would each exist twice. Making the time-to-live a fixture member is no better, because the test needs two different values at once.

The test first refreshes `counts` and checks that the second store, `brief`, is still empty. It then fetches through `brief` at the same clock time. If freshness were shared, that fetch would be skipped and `viewRequests()` would stay at 1. With independent stores it reaches 2, and both stores hold the same counts. The order matters: `brief` has to ask after `counts` has succeeded, otherwise the check would say nothing about sharing.

The clock then moves in two steps. At 4 s both stores are younger than their limits, so neither has a request in flight after a fetch. At 6 s the service reports 4 views for `a1` instead of 3. The store with 30 s still skips its fetch, while `brief` sends the third request. Afterwards `brief` gives 4 for `a1` and `counts` still gives 3. If the argument were ignored in favour of 30, `brief` would not be in flight at 6 s and the test would fail there, whereas a fixture that only ever passes 30 cannot tell the difference. I use 4 s and 6 s and leave out exactly 5 s, because the contract speaks of a success younger than the time-to-live and I do not want this test to settle the boundary.

The completions are counted separately for each store: `completions` stays at 1 for the usual store, and `briefCompletions` reaches 2. That also catches a reply delivered to the wrong store's caller. `brief` is local to the test, so it is destroyed before the fixture members that its clock reads. Nothing in the store itself has to change, since its documented behaviour already promises all of this.

@@ -17,14 +17,21 @@
   void SetUp() override {
     CloudTest::SetUp();
     service.views = R"([{"id":"a1","count":3},{"id":"b2","count":5}])";
-    counts = std::make_unique<ViewCountStore>(30, container, [this] { return now; });
+    counts = makeStore(30);
   }
 
+  // A store of its own on the shared account, API client and clock.
+  std::unique_ptr<ViewCountStore> makeStore(double ttl) {
+    return std::make_unique<ViewCountStore>(ttl, container, [this] { return now; });
+  }
   int viewRequests() const {
     return static_cast<int>(service.requestLines().count(QStringLiteral("GET /api/v1/views/mine")));
   }
   // Runs the loop until the store is idle again.
-  void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !counts->isInFlight(); }, 10000)); }
+  void settle() { settle(*counts); }
+  void settle(const ViewCountStore& views) {
+    ASSERT_TRUE(QTest::qWaitFor([&views] { return !views.isInFlight(); }, 10000));
+  }
 
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(1000s);
   std::unique_ptr<ViewCountStore> counts;
@@ -105,6 +112,39 @@
   }
 }
 
+TEST_F(ViewCountStoreTest, EachStoreHasItsOwnTimeToLiveAndCounts) {
+  const std::unique_ptr<ViewCountStore> brief = makeStore(5);
+  int briefCompletions = 0;
+  counts->fetch(count);
+  settle();
+  EXPECT_TRUE(brief->countsByID().isEmpty());
+
+  // The success of one store does not make the other fresh.
+  brief->fetch([&] { ++briefCompletions; });
+  settle(*brief);
+  EXPECT_EQ(viewRequests(), 2);
+  EXPECT_EQ(brief->countsByID(), counts->countsByID());
+
+  // 4 s later both are fresh, after 6 s only the one with 30 s.
+  now += 4s;
+  counts->fetch(count);
+  brief->fetch([&] { ++briefCompletions; });
+  EXPECT_FALSE(counts->isInFlight());
+  EXPECT_FALSE(brief->isInFlight());
+  now += 2s;
+  service.views = R"([{"id":"a1","count":4}])";
+  counts->fetch(count);
+  brief->fetch([&] { ++briefCompletions; });
+  EXPECT_FALSE(counts->isInFlight());
+  EXPECT_TRUE(brief->isInFlight());
+  settle(*brief);
+  EXPECT_EQ(viewRequests(), 3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(briefCompletions, 2);
+  EXPECT_EQ(counts->countsByID().value(QStringLiteral("a1")), 3);
+  EXPECT_EQ(brief->countsByID().value(QStringLiteral("a1")), 4);
+}
+
 TEST_F(ViewCountStoreTest, SignedOutSendsNothing) {
   counts->fetch(count);
   settle();
